The mail register's year window asks for a year but says nothing about which yearly archives already exist. A mistyped year such as 2042 passes the check exactly like the right one, and the user gets no sign that no such archive is on disk.

The window should list the four-digit years whose archive is in the program folder, newest first, and refresh that list whenever the program shows the window. Picking a year should fill in the field without opening anything. While a valid year stands in the field, the window should say whether its archive exists. Which years Apri accepts and the warning must stay as they are.

The year window makes the user choose blind. formShow writes the current year into m_txtAnno, sets the tag to kAvvio and moves the focus to the field. btnApriPreventiviClick then checks only the form of what was typed: four characters in the field, and digits alone after trimming. Nothing at either point looks at the program folder, although the folder and the file naming are both within reach through the AppContext and the numbering functions.

The consequence is easy to see with a typing slip. Suppose the folder holds 2023.prt and 2024.prt, and the user types 2042 for 2024. Today the text has size 4 and isYearName accepts it, so the year passes the check and no warning appears. The user probably notices only in the record window, when the expected records are not there.

I want the window to answer two questions before Apri is pressed: which archives exist, and whether the year now in the field is one of them. A list answers the first question and a short line of text below the field answers the second. The list alone would not be enough, because someone who types quickly may never compare the field with it.

I considered asking for confirmation when the archive is missing. That would interrupt a legitimate case: the first use of a new year, when the file is probably not there yet. It would also change what Apri does today for a valid year. A passive line of text gives the same information without adding a step, so Apri keeps its present conditions and its warning.

I also considered replacing the edit with an editable combo box. The class keeps the field in m_txtAnno, a QLineEdit pointer, and other code or tests probably find it by its object name. Keeping the edit and adding a separate QListWidget leaves that contract alone. The class declaration stays as it is too, so the new widgets get object names and are looked up from m_panContainer with findChild when they have to be refreshed.

The text line and the Apri check must agree on what a valid year is, otherwise the window could comment on a year that Apri then refuses. So I move the condition into one file-local function, acceptedYear, which returns the trimmed year or an empty string. An empty result is unambiguous, because isYearName demands at least one digit. btnApriPreventiviClick then tests year.isEmpty(), which is true for exactly the inputs that fail today.

The odd case is "202 ", with a trailing blank. Its size is 4 before trimming, and the trimmed "202" consists of digits, so the present condition lets it through. acceptedYear measures the untrimmed text in the same way and returns "202". The text line then looks for 202.prt, which is the archive name for that year. With "20a4" both the old condition and the new function reject the input, the warning appears as before, and the text line stays empty.

For the list I read the plain files of ctx.programFolder and take each name without its last suffix. A name counts when acceptedYear returns four characters for it and archiveExists confirms the file for that year. I ask numbering::archiveFileName for the name instead of writing the suffix a second time here. A file called 2024.txt therefore adds 2024 only if 2024.prt is there as well, and years.contains prevents a double entry. A backup named 2024.prt.bak yields "2024.prt", which is too long to be a year.

The list is limited to four-digit years. A three-digit archive can be reached only with a blank in the field, and putting "202" into the field from the list would produce a text that Apri refuses. Sorting by name in reverse puts the newest year first, since the entries are digit strings of equal length. With 2023.prt and 2024.prt in the folder, the list reads 2024, 2023.

Refreshing belongs in formShow, which already resets the field and the tag for each show made by the program. The textChanged signal cannot carry this alone: when the field already holds the current year, setText with the same text emits nothing, and the line could still say that an archive is missing after it has been created. So formShow fills the list and then updates the line explicitly. Between shows, textChanged keeps the line current as the user types.

With an empty folder there is nothing to list, so the list and its caption are hidden instead of showing an empty box. The line below the field still works: it says that there is no archive for the year that formShow has just filled in. For text that Apri would refuse, such as a half-typed "20", the line is empty, because neither message would make sense yet.

Picking a year should prepare the choice, not make it. The handler puts the item's text into m_txtAnno and focuses m_btnApri; pressButtonsOnReturn makes a focused push button press on Return, so one more key opens the year. I connect both itemClicked and itemActivated, because the first serves the mouse and the second serves the Return key in the list. On platforms where a single click also activates, the handler runs twice with the same result, which is harmless. That is also why activation must not open the archive directly.

The same function that sets the line also marks the matching entry in the list, or clears the mark when there is none. This cannot loop, since I listen to clicks and activation and not to changes of the current item. The disk is consulted during typing only when the field holds an acceptable year, so the cost is a single file check. The list does become one more stop for the Tab key after Apri, which is wanted for keyboard users. The new handlers run inside guarded like the Apri and help handlers beside them.

A test should use a temporary program folder with 2023.prt, 2024.prt, 2022.txt and 2024.prt.bak, show the window and expect exactly 2024 and 2023 in lstArchivi. Setting the field to 2042 should change lblArchivio to the missing text, and 2024 should give the found text. Activating an entry should fill the field and leave the window open. Creating the current year's file and showing the window again should update both list and line, which pins the case where the field's text does not change. The existing checks for the warning should hold unchanged, including the one for "202 " if there is one.

@@ -4,12 +4,17 @@
  * "avvio". A valid year passed with Apri writes the archive path into the record window, switches
  * the tag to "protocollo" and closes. formClose, run from closeEvent, reads the tag and shows the
  * launcher or the record window, so every way of closing goes through the same routing.
+ * Each programmatic show also lists the years whose archive is in the program folder; choosing one
+ * fills in the year, and a line below the field tells whether the year in it has an archive.
  */
 #include "mail/TfrmMenuProtocollo.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -34,6 +39,58 @@
 const QString kAvvio = QStringLiteral("avvio");
 const QString kProtocollo = QStringLiteral("protocollo");
 const QString kYearWarning = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+const QString kArchiveFound = QStringLiteral("Archivio presente.");
+const QString kArchiveMissing = QStringLiteral("Nessun archivio per questo anno.");
+// The object names by which showArchives and showArchiveState find their widgets in the panel.
+const QString kStateName = QStringLiteral("lblArchivio");
+const QString kListCaptionName = QStringLiteral("titArchivi");
+const QString kListName = QStringLiteral("lstArchivi");
+
+// The trimmed year of a text that Apri accepts, or the empty text for any other.
+QString acceptedYear(const QString& typed) {
+    const QString year = text::trim(typed);
+    // The length is taken before trimming: "202 " has four characters and passes that test,
+    // leaving "202" for isYearName to judge.
+    if (typed.size() != 4 || !numbering::isYearName(year)) return QString();
+    return year;
+}
+
+bool archiveExists(const AppContext& ctx, const QString& year) {
+    return QFileInfo(ctx.path(numbering::archiveFileName(year))).isFile();
+}
+
+// The four-digit years whose archive is in the program folder, newest first.
+QStringList archiveYears(const AppContext& ctx) {
+    QStringList years;
+    const QStringList files = QDir(ctx.programFolder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& file : files) {
+        const QString year = acceptedYear(QFileInfo(file).completeBaseName());
+        // Files that share a base name, e.g. "2024.prt" and "2024.txt", give their year once.
+        if (year.size() == 4 && !years.contains(year) && archiveExists(ctx, year)) years.append(year);
+    }
+    return years;
+}
+
+// Fills the list of years; without any archive the list and its caption are hidden.
+void showArchives(QWidget* panel, const AppContext& ctx) {
+    const QStringList years = archiveYears(ctx);
+    auto* list = panel->findChild<QListWidget*>(kListName);
+    list->clear();
+    list->addItems(years);
+    list->setVisible(!years.isEmpty());
+    panel->findChild<QLabel*>(kListCaptionName)->setVisible(!years.isEmpty());
+}
+
+// Tells whether the typed year has an archive and marks it in the list. A text that Apri would
+// refuse leaves the line empty and nothing marked.
+void showArchiveState(QWidget* panel, const AppContext& ctx, const QString& typed) {
+    const QString year = acceptedYear(typed);
+    QString state;
+    if (!year.isEmpty()) state = archiveExists(ctx, year) ? kArchiveFound : kArchiveMissing;
+    panel->findChild<QLabel*>(kStateName)->setText(state);
+    auto* list = panel->findChild<QListWidget*>(kListName);
+    list->setCurrentItem(list->findItems(year, Qt::MatchExactly).value(0));
+}
 }  // namespace
 
 TfrmMenuProtocollo::TfrmMenuProtocollo(AppContext& ctx) : QWidget(nullptr), m_ctx(ctx) {
@@ -85,6 +142,25 @@
     m_btnApri->setFont(QFont(QStringLiteral("Verdana"), 12));
     m_btnApri->setCursor(Qt::PointingHandCursor);
     m_btnApri->setGeometry(324, 150, 110, 34);
+
+    auto* state = new QLabel(m_panContainer);
+    state->setObjectName(kStateName);
+    state->setFont(QFont(QStringLiteral("Verdana"), 10));
+    state->setGeometry(120, 190, 416, 22);
+
+    auto* listCaption = new QLabel(QStringLiteral("Archivi presenti:"), m_panContainer);
+    listCaption->setObjectName(kListCaptionName);
+    listCaption->setFont(QFont(QStringLiteral("Verdana"), 10));
+    listCaption->setGeometry(24, 222, 400, 22);
+
+    // One row of years that scrolls sideways; it ends to the left of the two pictures.
+    auto* list = new QListWidget(m_panContainer);
+    list->setObjectName(kListName);
+    list->setFont(QFont(QStringLiteral("Verdana"), 12));
+    list->setFlow(QListView::LeftToRight);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setGeometry(24, 246, 400, 60);
+
     pressButtonsOnReturn(this);
 
     auto* guida = new PictureButton(toolicons::icon(QStringLiteral("guida"), 40), m_panContainer);
@@ -106,6 +182,21 @@
             [this] { guarded(*m_ctx.prompter, [this] { btnApriPreventiviClick(); }); });
     connect(guida, &PictureButton::clicked, this, [this] { guarded(*m_ctx.prompter, [this] { imgGuidaClick(); }); });
     connect(esci, &PictureButton::clicked, this, [this] { imgEsciClick(); });
+
+    connect(m_txtAnno, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        guarded(*m_ctx.prompter, [&] { showArchiveState(m_panContainer, m_ctx, typed); });
+    });
+    // Choosing a year only fills it in; the focus goes to Apri, so that Return then opens it.
+    const auto chooseYear = [this](QListWidgetItem* item) {
+        guarded(*m_ctx.prompter, [&] {
+            m_txtAnno->setText(item->text());
+            m_btnApri->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    // The click serves the mouse, the activation the Return key. Where a click activates too, the
+    // second call changes nothing.
+    connect(list, &QListWidget::itemClicked, this, chooseYear);
+    connect(list, &QListWidget::itemActivated, this, chooseYear);
 }
 
 void TfrmMenuProtocollo::showEvent(QShowEvent* e) {
@@ -119,6 +210,10 @@
     // Zero-padded to width 4, e.g. a year 987 would read "0987".
     m_txtAnno->setText(QStringLiteral("%1").arg(clock_::today().year(), 4, 10, QLatin1Char('0')));
     m_lblMemory->setText(kAvvio);
+    // Called here as well as on textChanged: a field that already held the current year sends no
+    // signal, while its archive may have been created since the last show.
+    showArchives(m_panContainer, m_ctx);
+    showArchiveState(m_panContainer, m_ctx, m_txtAnno->text());
     m_txtAnno->setFocus(Qt::OtherFocusReason);
 }
 
@@ -126,10 +221,8 @@
 // they hold, trimmed, must be digits alone, so that the archive name stays a
 // plain file of the program folder.
 void TfrmMenuProtocollo::btnApriPreventiviClick() {
-    const QString year = text::trim(m_txtAnno->text());
-    // The length is taken before trimming: "202 " has four characters and passes that test,
-    // leaving "202" for isYearName to judge.
-    if (m_txtAnno->text().size() != 4 || !numbering::isYearName(year)) {
+    const QString year = acceptedYear(m_txtAnno->text());
+    if (year.isEmpty()) {
         m_ctx.prompter->message(MessageKind::Warning, kYearWarning);
         m_txtAnno->setFocus(Qt::OtherFocusReason);
         return;
